The spectrum tests compare the height of a tone's peak with only one level. The tones have an amplitude of 0.5 and are played by a source whose volume is never set. A spectrum that ignored the source's volume, or that read quiet tones wrongly by a small amount, would still pass. Please check the peak for several tone amplitudes and source volumes, including a volume above 1, with a tolerance that suits quiet tones too. Please also check that a volume set during playback, zero included, shows in the next reading.

`APureTonePeaksAtItsBin` takes the bin count, the bin and the window from `ToneCase`, but the loudness is fixed in the test body. The clip is made by `ToneClip` with an amplitude of 0.5f, `Play` follows directly, and the peak is compared with 0.5f within 0.01f. The cases therefore vary where the peak lies and which window is used, but they all expect the same height.

This leaves the source's volume untested. `AudioSource` starts at volume 1, and `AudioMixer::RecentSamples` is documented as returning samples at the source's gain, so the volume should show in the spectrum. `GetSpectrumData` probably takes its samples from there, although I infer that from the interfaces. If the gain were lost on the way, the present cases could not notice, because multiplying by 1 changes nothing.

The natural place for the loudness is `ToneCase` itself, as two more fields, `amplitude` and `volume`. I give them the defaults 0.5f and 1.0f so that the three-value initialisers stay valid and mean what they mean today. A separate parameterised test for volume would repeat the frequency calculation and the peak search. Keeping both fields in one struct also lets a case combine a quiet clip with an amplifying source. The expected height is then `amplitude * volume`, which agrees with the promise in `Spectrum` that a sine of amplitude A centred on a bin reads A there.

The fixed tolerance of 0.01f has to change with this. For a peak of 0.5 it is 2 percent, but for a peak of 0.1 it would be 10 percent, which is too generous for the quiet case. I use 0.02f times the expected level instead. For the default loudness that is still 0.01f, so the existing cases are held to the same limit, and quieter ones get a proportionally tighter one. The rounding of a 16-bit clip is far smaller than 2 percent at the levels I choose.

Two cases show the effect. `ToneCase{64, 4, engine::FFTWindow::BlackmanHarris}` expects 0.5 within 0.01 at present, and it still does, since 0.5 times 1 is 0.5. `ToneCase{256, 40, engine::FFTWindow::Hanning, 0.5f, 0.25f}` has no counterpart today, because the present struct cannot express a volume. It expects 0.125 within 0.0025, so a spectrum that skipped the volume would read about 0.5 and fail clearly.

A volume above 1 needs some care. Amplitude 0.25 at volume 2 should read 0.5, and the amplified samples stay well inside -1 to 1. The case thus tests amplification without depending on whether anything clamps loud samples, which is a separate question. The four new cases also use size and bin pairs that no other case has. The generated test names consist of just those two numbers and must be unique, so this keeps the existing names as they are. Since the names do not tell the loudness, the failure message of the peak check states the amplitude and the volume.

The parameterised test sets the volume before `Play`, so it says nothing about a change during playback. A second test covers that with the `AudioSpectrumEdgeTest` fixture. It reads the spectrum at full volume, sets the volume to 0.5 and reads again without stepping a frame. In a headless engine the mixer's positions follow game time, so both readings should cover the same samples, and every bin should be half of its first value. That comparison also works for a 1000 Hz tone that is not centred on a bin. I first require a clear peak above 0.4, because otherwise two empty spectra would satisfy the halving check.

The same test ends with volume 0, where every bin must be 0. The buffer starts filled with 7, so a call that returned without writing would be caught. I leave `mute` and the listener volume out, because the interface comments do not settle whether the spectrum should follow them, and a test should not decide that by accident.

@@ -22,6 +22,8 @@
     int size; // bins asked for
     int bin;  // the tone sits on this bin's centre
     engine::FFTWindow window;
+    float amplitude = 0.5f; // of the tone in the clip
+    float volume = 1.0f;    // of the source that plays it
 };
 
 class AudioSpectrumTest : public testsupport::EngineTest, public ::testing::WithParamInterface<ToneCase> {};
@@ -34,7 +36,8 @@
     // over both and lower the peak.
     const double frequency = c.bin * 44100.0 / (2.0 * c.size);
     auto* source = engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
-    source->SetClip(testsupport::ToneClip("tone", frequency, 2.0, 0.5f));
+    source->SetClip(testsupport::ToneClip("tone", frequency, 2.0, c.amplitude));
+    source->SetVolume(c.volume);
     source->Play();
     // One second into a two-second tone there is sound on both sides of the position, enough even
     // for 8192 bins, whose 16384 samples last 0.37 s.
@@ -44,9 +47,11 @@
     source->GetSpectrumData(bins, 0, c.window);
     auto peak = std::max_element(bins.begin(), bins.end());
     EXPECT_EQ(peak - bins.begin(), c.bin);
-    // The tone's own amplitude comes back whatever the window, so the level a window takes away
-    // has to be made up for.
-    EXPECT_NEAR(*peak, 0.5f, 0.01f);
+    // The tone's amplitude times the source's volume comes back whatever the window, so the level
+    // a window takes away has to be made up for. The tolerance is 2 % of the level, so that a
+    // quiet tone is checked as closely as a loud one.
+    const float level = c.amplitude * c.volume;
+    EXPECT_NEAR(*peak, level, 0.02f * level) << "amplitude " << c.amplitude << ", volume " << c.volume;
     // Far from the tone, the better windows leave almost nothing.
     if (c.window == engine::FFTWindow::BlackmanHarris) {
         for (int k = 0; k < c.size; ++k) {
@@ -65,7 +70,13 @@
                                            ToneCase{256, 100, engine::FFTWindow::Hanning},
                                            ToneCase{1024, 37, engine::FFTWindow::Blackman},
                                            ToneCase{8192, 1000, engine::FFTWindow::Hamming},
-                                           ToneCase{128, 9, engine::FFTWindow::Triangle}),
+                                           ToneCase{128, 9, engine::FFTWindow::Triangle},
+                                           // Other levels. Size and bin make up the test's name,
+                                           // so each pair may appear only once.
+                                           ToneCase{64, 12, engine::FFTWindow::Blackman, 0.1f, 1.0f},
+                                           ToneCase{256, 40, engine::FFTWindow::Hanning, 0.5f, 0.25f},
+                                           ToneCase{512, 60, engine::FFTWindow::BlackmanHarris, 0.25f, 2.0f},
+                                           ToneCase{2048, 300, engine::FFTWindow::Triangle, 0.8f, 0.5f}),
                          [](const auto& info) {
                              return "bins" + std::to_string(info.param.size) + "_bin" + std::to_string(info.param.bin);
                          });
@@ -101,6 +112,30 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
 }
 
+TEST_F(AudioSpectrumEdgeTest, AVolumeSetWhilePlayingScalesTheNextReading) {
+    auto* source = engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
+    source->SetClip(testsupport::ToneClip("tone", 1000.0, 2.0, 0.5f));
+    source->Play();
+    Step(60);
+    std::vector<float> full(1024);
+    source->GetSpectrumData(full, 0, engine::FFTWindow::Hanning);
+    // Two empty spectra would pass the comparison below, so the tone has to be there first.
+    ASSERT_GT(*std::max_element(full.begin(), full.end()), 0.4f);
+
+    // No frame passes between the readings, so they cover the same samples and differ only in
+    // the volume.
+    source->SetVolume(0.5f);
+    std::vector<float> half(1024);
+    source->GetSpectrumData(half, 0, engine::FFTWindow::Hanning);
+    for (size_t k = 0; k < full.size(); ++k) EXPECT_NEAR(half[k], 0.5f * full[k], 1e-5f) << k;
+
+    // Filled with 7 so that zeros prove the buffer was written.
+    source->SetVolume(0.0f);
+    std::vector<float> silent(1024, 7.0f);
+    source->GetSpectrumData(silent, 0, engine::FFTWindow::Hanning);
+    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float v) { return v == 0.0f; }));
+}
+
 TEST(SpectrumTest, WindowsAreSymmetricAndPeakInTheMiddle) {
     // The rectangular window is left out: it is flat and would fail the check for low ends.
     for (auto w : {engine::FFTWindow::Triangle, engine::FFTWindow::Hamming, engine::FFTWindow::Hanning,
